The finish report checks leave some figures unproven. The reference flight records its block on time in the same second as its last sample, so the expected text cannot tell which of the two is written. Slew, crash and time too fast below 10,000 ft are only ever expected at their initial values. Make the checks tell these apart. Also cover each missing figure by itself, a report built under way, points in all nine phases, and points the site has already taken. The airline judges flights on this report, so a wrong figure must fail a check.

The expected text for the reference flight is meant to pin the whole report, but a check is only as strong as the values it is fed. Looking at the fixture with that in mind, I find figures that could come from the wrong source, or from no source at all, and still produce the expected text. That matters here because the report is what the site receives about a flight.

The clearest case is block on. The expected text has `block_on` as 1765003600, and the fixture gives the last sample the time 1765003600.5, which is also 1765003600 once the fraction is cut. The report uses the last sample's time when no block on was recorded. If it used that time always, ignoring the recorded one, the expected text would still match.

The fix is to move the last sample a minute on, to 1765003660.5. The expected `block_on` stays 1765003600, but now only the recorded time can produce it. A report that wrongly took the sample's time would give 1765003660 and fail. I prefer this to a separate test with two different times, because the exact text is where a reader looks first and it should not depend on a coincidence.

The flags have a similar problem. In the reference text `slew_used` is false and `speed_below_10k_seconds` is 0, and the flags expected before take-off hold the same two values. So a report that wrote constants there would pass both. The other seconds and counts in the reference flight are already distinct: 3, 10, 30 and 1.

I set `speed_below_10k_seconds` to 7 and `slew_used` to true in the fixture. Seven is used by no other counter there, so a mix-up between two counters shows in the text. The initial values 0 and false remain covered by the check before take-off, so nothing that is verified today is lost.

`crashed` needs its own case. If I set it to true in the same fixture, both booleans would be true and a swap between them would be invisible. Instead a small test starts from a fresh `SessionState`, sets only `crashed`, and expects the initial flags with that single key changed. Together with the reference flight, where only `slew_used` is true, the two booleans are told apart in both directions.

The initial flags are now needed in three tests, so I give them a helper, `initial_flags`, instead of repeating the raw string. The comparison before take-off keeps the same expected object. The separate check that `max_sim_rate` is a floating-point number stays necessary, since `Json` equality treats 1 and 1.0 as the same number.

Next come the figures that are absent. The check before take-off sees several nulls at once, which does not show that each figure depends only on its own field. I take the filed state, remove one part at a time, and expect the full report with exactly one key different. Block off, fuel, landing and the final position become null, and the points become an empty array.

Block on is the exception in that table, because it has a fallback. With `block_on` reset, the report should carry 1765003660, the time of the last sample. With the last sample reset instead, only `final` becomes null and `block_on` keeps the recorded 1765003600. Before the fixture's two times differ, the first of these rows would expect the same number as the full report and would prove nothing, so the two changes belong together.

A report can also be built while the flight is still going, and then the end of the report has to follow the samples. I feed a short taxi and climb one sample at a time and compare `block_on` and the final position with the sample just fed. Samples come every 0.25 s, so the first four give 1765000000 as `block_on` and the fifth gives 1765000001. `landing` must stay null throughout, as there is no touchdown in that stream. I do not check a landing computed from a generated touchdown here, because its figures depend on the scoring, which is a different concern from how the report is written.

The session without any sample is checked for its wall-clock time, null `final`, empty points and empty `sim`. It says nothing about block off, fuel, landing or the flags, although a new session has a definite answer for each of them. Those checks fit in the same test.

The last check for unwritable numbers only asks whether the compact text parses. `to_compact_json` writes null for a value it considers too deeply nested, and the text `null` parses perfectly well, so this check would accept the loss of the entire report. I compare the parsed value with the report as well. By that point the NaN and infinite figures are nulls in the `Json`, so equality is well defined. The largest 64-bit value of `block_off` also compares equal, even though the parser stores non-negative integers as unsigned.

For the points, I want every phase to appear, including the ground phases, and `on_ground` to take both values. One point per phase with alternating `on_ground` does that. I take the expected names from `phase_name`, which is the single source for the wire names, instead of spelling nine strings a second time. The same test then calls `positions_sent(2)` and expects the remaining seven points unchanged and in order, since `positions_sent` says that the site took the first points of the list.

The existing test on pending positions reads the state after building the report, which shows that the list survives. I extend it by building the report a second time and expecting an equal one. That session has samples, so its end time does not depend on the wall clock and the comparison is stable. I use no site anywhere, as building a report needs none, and I leave the program itself alone, because what these cases expect follows from the declared behaviour and the checks already in place. The opening comment should mention reports built under way, so that it still describes what is covered.

@@ -2,12 +2,17 @@
  * Checks the JSON that build_report makes from a session's state, down to the exact text for one
  * complete flight. Sessions are either restored from a hand-filled state or fed a generated
  * flight, and none of them needs a site to build its report. The other cases cover figures that
- * are not there yet, numbers JSON can't carry, and the list of points. Times that were never
- * recorded fall back to the last sample, or to the wall clock when there is no sample.
+ * are not there yet, reports built while the flight is under way, numbers JSON can't carry, and
+ * the list of points. A block on time that was never recorded falls back to the last sample, or to
+ * the wall clock when there is no sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "session/flight_session.hpp"
@@ -36,9 +41,12 @@
   state.counters.sim_rate_seconds = 10;
   state.counters.time_skipped_seconds = 30;
   state.counters.overspeed_seconds = 3;
+  state.counters.speed_below_10k_seconds = 7;
   state.counters.stall_count = 1;
+  state.counters.slew_used = true;
   FlightSample last;
-  last.t = 1765003600.5;
+  // A minute after block on, so that the report shows which of the two times it takes.
+  last.t = 1765003660.5;
   last.lat = 50.123456789;
   last.lon = 8.5;
   state.last_sample = last;
@@ -59,6 +67,13 @@
   return FlightSession(filed_state(), nullptr);
 }
 
+// The flags of a flight on which no rule figure has moved yet.
+Json initial_flags() {
+  return Json::parse(R"({"crashed":false,"max_sim_rate":1.0,"overspeed_seconds":0,)"
+                     R"("sim_rate_seconds":0,"slew_used":false,"speed_below_10k_seconds":0,)"
+                     R"("stall_count":0,"time_skipped_seconds":0})");
+}
+
 TEST(Report, IsCompactWithSortedKeys) {
   // The final position keeps its full 50.123456789, while the point, having gone through
   // make_position, has 50.123457. Block off at 1765000000.75 is cut to 1765000000, and the point's
@@ -66,7 +81,7 @@
   EXPECT_EQ(to_compact_json(filed_flight().build_report()),
             R"({"block_off":1765000000,"block_on":1765003600,"final":{"lat":50.123456789,"lon":8.5},)"
             R"("flags":{"crashed":false,"max_sim_rate":2.0,"overspeed_seconds":3,"sim_rate_seconds":10,)"
-            R"("slew_used":false,"speed_below_10k_seconds":0,"stall_count":1,"time_skipped_seconds":30},)"
+            R"("slew_used":true,"speed_below_10k_seconds":7,"stall_count":1,"time_skipped_seconds":30},)"
             R"("fuel_used_kg":1234.5,"landing":{"fpm":-212,"g":1.24,"pitch":2.5},)"
             R"("points":[{"alt_ft":3000,"gs_kts":250,"hdg":359,"ias_kts":240,"lat":50.123457,"lon":8.5,)"
             R"("on_ground":false,"phase":"climb","t":1765000100,"vs_fpm":1500}],"sim":"msfs"})");
@@ -85,16 +100,62 @@
   EXPECT_TRUE(report["fuel_used_kg"].is_null());
   EXPECT_TRUE(report["landing"].is_null());
   EXPECT_TRUE(report["sim"].is_null());
-  EXPECT_EQ(report["flags"],
-            Json::parse(R"({"crashed":false,"max_sim_rate":1.0,"overspeed_seconds":0,)"
-                        R"("sim_rate_seconds":0,"slew_used":false,"speed_below_10k_seconds":0,)"
-                        R"("stall_count":0,"time_skipped_seconds":0})"));
+  EXPECT_EQ(report["flags"], initial_flags());
   // Json equality takes 1 and 1.0 as the same number, so the comparison above would not notice an
   // integer here.
   EXPECT_TRUE(report["flags"]["max_sim_rate"].is_number_float());
   EXPECT_EQ(report["final"]["lat"], 50.0);
   ASSERT_EQ(report["points"].size(), 1u);
   EXPECT_TRUE(report["points"][0]["t"].is_number_integer());
+}
+
+TEST(Report, UnderWayEndsAtTheLatestSample) {
+  Flight flight;
+  flight.taxi(1, 20).airborne(2, 1000);
+  FlightSession session;
+  for (const FlightSample& sample : flight.samples()) {
+    feed(session, std::vector<FlightSample>{sample});
+    const Json report = session.build_report();
+    EXPECT_EQ(report["block_on"], static_cast<std::int64_t>(sample.t));
+    EXPECT_EQ(report["final"]["lat"], sample.lat);
+    EXPECT_EQ(report["final"]["lon"], sample.lon);
+    EXPECT_TRUE(report["landing"].is_null());
+  }
+}
+
+TEST(Report, EachMissingFigureChangesOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    void (*remove)(SessionState&);
+    Json written;
+  };
+  // Block on is the one figure with a fallback: the time of the last sample.
+  const Case cases[] = {
+      {"block_off", [](SessionState& s) { s.block_off.reset(); }, nullptr},
+      {"block_on", [](SessionState& s) { s.block_on.reset(); }, 1765003660},
+      {"final", [](SessionState& s) { s.last_sample.reset(); }, nullptr},
+      {"fuel_used_kg", [](SessionState& s) { s.fuel_used_kg.reset(); }, nullptr},
+      {"landing", [](SessionState& s) { s.landing.reset(); }, nullptr},
+      {"points", [](SessionState& s) { s.pending_positions.clear(); }, Json::array()},
+  };
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(missing.key);
+    SessionState state = filed_state();
+    missing.remove(state);
+    Json expected = filed_flight().build_report();
+    expected[missing.key] = missing.written;
+    EXPECT_EQ(FlightSession(state, nullptr).build_report(), expected);
+  }
+}
+
+// filed_state has slew without a crash; this is the other way round, so the two can't be swapped.
+TEST(Report, CrashIsFlaggedApartFromSlew) {
+  SessionState state;
+  state.counters.crashed = true;
+  const Json report = FlightSession(state, nullptr).build_report();
+  Json expected = initial_flags();
+  expected["crashed"] = true;
+  EXPECT_EQ(report["flags"], expected);
 }
 
 TEST(Report, WithoutAnySampleEndsAtTheWallClock) {
@@ -106,6 +167,10 @@
   EXPECT_TRUE(report["final"].is_null());
   EXPECT_EQ(report["points"], Json::array());
   EXPECT_EQ(report["sim"], "");
+  EXPECT_TRUE(report["block_off"].is_null());
+  EXPECT_TRUE(report["fuel_used_kg"].is_null());
+  EXPECT_TRUE(report["landing"].is_null());
+  EXPECT_EQ(report["flags"], initial_flags());
 }
 
 TEST(Report, UnwritableNumbersBecomeNull) {
@@ -137,7 +202,38 @@
   const Json& p = report["points"][1];
   EXPECT_EQ(p, Json::parse(R"({"alt_ft":2147483647,"gs_kts":0,"hdg":0,"ias_kts":0,"lat":null,"lon":null,)"
                            R"("on_ground":false,"phase":"taxi in","t":0,"vs_fpm":0})"));
-  EXPECT_TRUE(parse_json(to_compact_json(report)));
+  // The text "null" would parse too, so the value read back has to be the whole report.
+  const std::optional<Json> parsed = parse_json(to_compact_json(report));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, report);
+}
+
+TEST(Report, PointsOfEveryPhaseStayUntilSent) {
+  const std::vector<Phase> phases = {Phase::Boarding, Phase::Taxi,    Phase::Takeoff,
+                                     Phase::Climb,    Phase::Cruise,  Phase::Descent,
+                                     Phase::Landed,   Phase::TaxiIn,  Phase::Arrived};
+  SessionState state;
+  FlightSample sample;
+  sample.t = flight_start_t;
+  for (const Phase phase : phases) {
+    // Alternates from point to point, starting with true; the phase doesn't decide it.
+    sample.on_ground = !sample.on_ground;
+    state.pending_positions.push_back(make_position(sample, phase));
+    sample.t += 10;
+  }
+  FlightSession session(state, nullptr);
+  const Json before = session.build_report();
+  ASSERT_EQ(before["points"].size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(before["points"][i]["phase"].get<std::string>(), phase_name(phases[i]));
+    EXPECT_EQ(before["points"][i]["on_ground"], i % 2 == 0);
+  }
+  session.positions_sent(2);
+  const Json after = session.build_report();
+  ASSERT_EQ(after["points"].size(), phases.size() - 2);
+  for (std::size_t i = 0; i < phases.size() - 2; ++i) {
+    EXPECT_EQ(after["points"][i], before["points"][i + 2]);
+  }
 }
 
 TEST(Report, PointsArePendingPositionsInOrder) {
@@ -152,6 +248,7 @@
   for (std::size_t i = 0; i < session.state().pending_positions.size(); ++i) {
     EXPECT_EQ(report["points"][i], position_to_json(session.state().pending_positions[i]));
   }
+  EXPECT_EQ(session.build_report(), report);
 }
 
 }  // namespace
